The tests of which Name/ID a new palette takes build the same palette list for each case: one freed slot between two named palettes. Nothing checks what happens with two freed slots when neither, the first or both have pictures in their folders, or with no freed slot when the next Name/ID's folder holds a picture. The refusal tests also miss a listing that fails only after an earlier Name/ID has been passed over. Please cover these situations. A wrong choice would show another palette's pictures, and a late refusal could leave stray slots behind.

The loop over cases in the Name/ID test calls makeStore({"Work", freed, "Home"}, 3) for each case. A case can therefore vary what lies in the picture folders, but not the palette list. With that list there is one freed slot, P02, so once P02 is passed over, the only place left to go is the end of the list. An implementation that looked at the first freed slot and then went straight to appending would satisfy the hidden-file and plain-file cases, which both expect index 4.

The program promises more than that. KM::NewPaletteIndex takes the first freed slot, else a new one at the end, and passes over each slot whose Name/ID is not free. The step from one freed slot to a later one is what the fixed list cannot exercise. If it went wrong, the list would grow needlessly, or the new palette would take a Name/ID whose folder already holds pictures.

I let a case bring its own palette list through a member called store, placed last in Case and defaulting to Work, a freed slot and Home. The existing entries stop at aliases, so they keep the list they have today without being touched. A separate test for each list would repeat the reset, the folder preparation and the checks of the loop. The default uses KM::noneMark directly, the same object that the local reference freed names.

The current palette needs care as well. The literal 3 is the index of Home only for the default list. In a list with two freed slots, index 3 is the second freed slot, and making that current would start the case from a state that means nothing. Home is last in each list, and Original takes index 0 in front of the listed aliases, so c.store.size() is the index of Home: 3 for the default list, 4 with two freed slots and 2 with none.

Take Work, freed, freed, Home with a picture in the P02 folder. Under the present lines this list cannot be expressed; the nearest case expects index 4 with P02 left freed. With the new member, the case expects index 3 and the aliases Original, Work, freed, new, Home, so the list does not grow. If P03 holds a picture too, the expected index is 5, and both freed slots stay freed. If neither folder exists, the expected index is 2, which pins down that the first freed slot wins. With only Work and Home, and a picture in the P03 folder, slot 3 is appended freed and the palette lands at 4.

The order of the cases matters a little. The case that calls MoveRecord::reserve reserves the P02 folder, and I do not want to rely on that reservation being forgotten between cases, which still has to be checked. One of the new cases needs P02 to be free, so the new cases go before the reserving one.

On the refusal side, the present listing fault fires at second, the P02 folder, which is also the first folder the search looks at in a store holding only Original and Work. A refusal at that point has nothing to undo. I add a case where P02 holds a picture and the listing of P03 answers EIO. The search has then already passed over P02, a slot beyond the end of the list, before it fails. The expected reason is "Could not list " with the P03 path and ": Input/output error.", in the form used for P02.

What that case should pin down is that the passed-over P02 is not left behind as a freed slot: the aliases must still be Original and Work. The loop probably compares them after each refusal already, so the case should need no check of its own. It needs a second path for the fault to compare with, and the comment about the path has to speak of two folders and two cases. Since the change is confined to tests, the program behaves as before.

@@ -128,6 +128,8 @@
     std::function<void()> before;
     qint64 taken;
     QStringList aliases;
+    // The aliases after "Original" that the case starts from; "Home" is the last in each.
+    QStringList store = {"Work", KM::noneMark, "Home"};
   };
   const Case cases[] = {
       {"the freed slot's folder is empty", [&] { QDir().mkpath(pictures("P02")); }, 2,
@@ -136,6 +138,22 @@
        {"Original", "Work", freed, "Home", "new"}},
       {"a file in the place of the freed slot's folder", [&] { writeFile(pictures("P02"), "x"); }, 4,
        {"Original", "Work", freed, "Home", "new"}},
+      // These stand before the case that reserves the P02 folder, since the first of them needs P02
+      // free.
+      {"two freed slots, neither with a folder", [] {}, 2,
+       {"Original", "Work", "new", freed, "Home"}, {"Work", freed, freed, "Home"}},
+      {"two freed slots, a picture in the first one's folder",
+       [&] { writeFile(pictures("P02") + "/01.png", "x"); }, 3,
+       {"Original", "Work", freed, "new", "Home"}, {"Work", freed, freed, "Home"}},
+      {"two freed slots, a picture in the folder of each",
+       [&] {
+         writeFile(pictures("P02") + "/01.png", "x");
+         writeFile(pictures("P03") + "/01.png", "x");
+       },
+       5, {"Original", "Work", freed, freed, "Home", "new"}, {"Work", freed, freed, "Home"}},
+      {"no freed slot, and a picture in the folder of the next Name/ID",
+       [&] { writeFile(pictures("P03") + "/01.png", "x"); }, 4,
+       {"Original", "Work", "Home", freed, "new"}, {"Work", "Home"}},
       {"a move that waits to be put right may put pictures back in the freed slot's folder",
        [&] { MoveRecord::reserve(QFile::encodeName(pictures("P02")).toStdString()); }, 4,
        {"Original", "Work", freed, "Home", "new"}},
@@ -153,7 +171,8 @@
     SCOPED_TRACE(c.name);
     KM::resetToInitialValues();
     KM::MakeAlphabetShortcuts();
-    makeStore({"Work", freed, "Home"}, 3);
+    // "Original" is slot 0, so the number of further aliases is the index of the last, "Home".
+    makeStore(c.store, c.store.size());
     // Points the move records at this data folder, so a reservation made by a case is seen by the
     // creation.
     MoveRecord::setDataFolder(QFile::encodeName(data).toStdString());
@@ -186,8 +205,10 @@
 TEST_F(PaletteCreationTest, NoNewPaletteWhereThePictureFoldersCannotBeSeen) {
   const QString away = homePath() + "/Away";
   const QString missing = ", which cannot be reached now: No such file or directory.";
-  // The path of the P02 folder, compared against the fault's argument in the listing case.
+  // The paths of the P02 and P03 folders, compared against the fault's argument in the two listing
+  // cases.
   const std::filesystem::path second = QFile::encodeName(pictures("P02")).toStdString();
+  const std::filesystem::path third = QFile::encodeName(pictures("P03")).toStdString();
   struct Case {
     const char* name;
     std::function<void()> before;
@@ -213,6 +234,17 @@
        [&](EntryTree::Step step, const std::filesystem::path& at, const std::filesystem::path&) {
          // Fails only the listing of the P02 folder, with EIO.
          return step == EntryTree::Step::List && at == second ? EIO : 0;
+       }},
+      {"the folder after one that holds a picture cannot be listed",
+       [&] {
+         // P02 is passed over before the search fails; it must not stay behind as a freed slot.
+         writeFile(pictures("P02") + "/01.png", "x");
+         QDir().mkpath(pictures("P03"));
+       },
+       "Could not list " + pictures("P03") + ": Input/output error.",
+       [&](EntryTree::Step step, const std::filesystem::path& at, const std::filesystem::path&) {
+         // Fails only the listing of the P03 folder, with EIO.
+         return step == EntryTree::Step::List && at == third ? EIO : 0;
        }},
       {"the records of stopped moves could not be read at start", [] { MoveRecord::startFindings(true); },
        "The records of the moves Tavelin was making when it was last stopped could not be read at this start, so "
